Ending Tembra always costs a wait. The fixed end message holds the screen for 250 ms even on a quick end, and about one normal end in four shows a closing text for a full second. A user who starts Tembra often, or from a script, cannot shorten this, and one who likes the closing texts cannot ask for them or read them longer.

Let an environment variable, TEMBRA_FAREWELL, hold the words `plain`, `text` or `off` and a wait in milliseconds, up to 5000. A quick end must not become longer. Without the variable, the ending stays as it is.

The closing sequence in `END_TEMBRA` has its behaviour fixed in the code. `nFarewellMs` starts at 1000, a random number `r` is drawn, and the test `r > 0.25 || bQuickEnd` picks between the fixed end message and one of the closing texts. The end message then divides the wait by four, so it stays for 250 ms, while a closing text keeps the whole 1000 ms. The only input besides chance is `bQuickEnd`, and even that leaves a quarter of a second.

A second cost sits in the shape of the loop. It is a `do` loop, so its body runs before the condition is tested. Even if some path set `nFarewellMs` to 0 beforehand, the program would still sleep 50 ms and run the events once. A setting that promises no wait therefore has to change the loop as well as the starting value.

I take the setting from the environment because the end of the program already does that for the last folder, through `P.processes.GetEnv` with `TEMBRA_LASTDIR`. The alternative is a configuration keyword, but that needs a field in the window's state and a branch in the configuration parser, which is a lot of reach for a choice that only matters during the last second of a run. An environment variable also suits the script case, since it can be set for a single start.

One variable with several words seems better to me than two or three variables. The choice of message and the length of the wait are independent, so `text 3000` and `plain 100` both make sense, and so does a number alone. Words are separated by blanks, tabs, commas or semicolons, and their letter case does not matter. When two words contradict each other, the later one wins, which is the simplest rule to explain.

The parsing goes into small free functions in the unnamed namespace, with a plain struct as the result. Nothing outside this file needs to know about them, and the header that declares the window's members stays as it is. `END_TEMBRA` then reads as a sequence: take the choice, show a message or none, settle the wait, wait. `UCase` is already declared by the text helpers that come with the window's header, so only `<algorithm>` and `<string>` join the includes.

A number is read strictly, digit by digit. `Val` would be shorter, but it accepts a leading number followed by anything, as well as signs and exponents, so `2x` would silently mean 2 ms. The value is limited to 5000 after every digit, which also keeps a very long row of digits from overflowing. That limit is the one the wait loop applies already, so I give it a name and use it in both places.

Take `TEMBRA_FAREWELL` set to `plain 0` with `r` at 0.1 and no quick end. Under the present lines the variable means nothing: 0.1 is not above 0.25, so a closing text appears and the loop makes twenty passes of 50 ms. Under the new lines the fixed end message is chosen whatever `r` is, the 250 ms it would normally get is replaced by 0, and the loop is not entered at all.

Take `text 2000` with `r` at 0.9 as the opposite case. Today 0.9 is above 0.25, so the end message shows for 250 ms, which is five passes. With the new lines a closing text is shown and the wait is 2000 ms, or forty passes, provided that no event changes `nFarewellMs` on the way. With the variable unset and the same `r`, the choice is still `r > 0.25` and the wait is still 250 ms.

`bQuickEnd` needs a clear rule, because it is a request made in the running program, while the variable is a standing preference. I let the quick end win on the message, so `text` does not bring a closing text back. For the wait I take the smaller of the two values: `3000` on a quick end still waits 250 ms, while `100` shortens it to 100 ms. That way the variable can make a quick end quicker but never slower.

`off` means neither message nor wait, and it overrides a number given beside it, since waiting in front of nothing has no use. The rest of the ending still runs: `undo()`, the debug box when `bDebug` is set, and the steps after it. I do not want `off` to become a different way of leaving the program, only a silent one.

The wait keeps its steps of 50 ms. A value such as 30 therefore waits one whole step, and 120 waits three. I could sleep for just the remainder in the last pass, but `nFarewellMs` can change while events run, and then that would also alter sleeps for people who never set the variable. The comment on the variable says that the wait goes in such steps, which is enough for a farewell.

Turning the `do` loop into a `while` loop is safe for the existing values, because 1000 and 250 are both above 0 and the first pass runs as before. After that, both forms test the same condition at the same point. The program's handling of pending input also calls `END_TEMBRA` when `nFarewellMs` is below 1, so the function can probably be entered a second time during the wait. Reading the variable at each call gives the same choice then, and a wait of 0 no longer runs events at all.

A misspelt word should leave some trace, but an ending is a poor moment for a message box, and the message line is about to be overwritten by the farewell. I collect the words that are not understood and write them to the trace log when `bLog` is on, in the way tracing is done elsewhere in the program. The words that are understood still count, so `plian 100` keeps the random choice of message and waits 100 ms.

Tests should pin the unset variable first: the same message for a given `r`, and five or twenty passes of sleep. After that come `off` with no sleep and no farewell, `0` with a message but no sleep, `plain` and `text` on both sides of 0.25, and `9999` limited to 5000. The quick end deserves two cases, one with a longer number and one with a shorter one. An unknown word with tracing on should give one line in the log. `Randomize()` and the first `Rnd()` still run in every case, so a scripted sequence of random numbers keeps its meaning.

@@ -1,6 +1,9 @@
 // Trace log, open-file bookkeeping, directory dump, the two text procedures and the
-// normal end of the program with its closing message.
+// normal end of the program with its closing message (TEMBRA_FAREWELL chooses the message
+// and its wait).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
@@ -8,6 +11,25 @@
 namespace tembra {
 
 namespace {
+// The closing wait in milliseconds: what a closing text gets (the fixed end message gets a
+// quarter of it), and the most that any wait may still last.
+constexpr int32_t kClosingTextMs = 1000;
+constexpr int32_t kLongestFarewellMs = 5000;
+
+// What the environment variable TEMBRA_FAREWELL asks of the end of the program. It holds
+// words in any letter case, with blanks, tabs, commas or semicolons between them:
+//   plain     always the fixed end message
+//   text      always one of the closing texts
+//   off       no message and no wait
+//   a number  the wait in milliseconds, at most 5000 (it goes in steps of 50)
+// Of two words that contradict each other the later one counts.
+struct FarewellChoice {
+  enum class Show { Either, Plain, Text, Nothing };
+  Show show = Show::Either;  // Either: chance decides
+  int32_t waitMs = -1;       // -1: the wait that goes with the message
+  std::string unknown;       // the words not understood, a blank between them
+};
+
 // The 95 printable ASCII characters from space to tilde, in order; QQ's loop bound of 95 relies on
 // this length.
 constexpr char kPlain[] =
@@ -107,6 +129,68 @@
     "9c{",
     "bqc<<t}]T]tqk2kTTk-",
 };
+
+// The milliseconds a word of digits stands for, at most kLongestFarewellMs; -1 for a word
+// with any other character.
+int32_t FarewellMsOf(const std::string& word) {
+  int32_t ms = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    // Limited after every digit, so a long row of digits cannot overflow.
+    ms = std::min<int32_t>(ms * 10 + (c - '0'), kLongestFarewellMs);
+  }
+  return ms;
+}
+
+// Takes one word of TEMBRA_FAREWELL into choice; false when the word is not understood.
+bool TakeFarewellWord(const std::string& word, FarewellChoice& choice) {
+  const std::string upper = UCase(word);
+  if (upper == "PLAIN") {
+    choice.show = FarewellChoice::Show::Plain;
+  } else if (upper == "TEXT") {
+    choice.show = FarewellChoice::Show::Text;
+  } else if (upper == "OFF") {
+    choice.show = FarewellChoice::Show::Nothing;
+  } else if (int32_t ms = FarewellMsOf(word); ms >= 0) {
+    choice.waitMs = ms;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of TEMBRA_FAREWELL; an empty one leaves everything to the defaults.
+FarewellChoice ParseFarewell(const std::string& value) {
+  const char* const between = " \t,;";
+  FarewellChoice choice;
+  size_t at = value.find_first_not_of(between);
+  while (at != std::string::npos) {
+    size_t end = value.find_first_of(between, at);
+    std::string word = value.substr(at, end - at);
+    if (!TakeFarewellWord(word, choice)) {
+      if (!choice.unknown.empty()) choice.unknown += " ";
+      choice.unknown += word;
+    }
+    at = value.find_first_not_of(between, end);
+  }
+  return choice;
+}
+
+// True for the fixed end message, false for a closing text. A quick end always takes the end
+// message; where the variable does not say, the random number r (0 to 1) decides.
+bool TakesEndMessage(const FarewellChoice& choice, double r, bool quick) {
+  if (quick || choice.show == FarewellChoice::Show::Plain) return true;
+  if (choice.show == FarewellChoice::Show::Text) return false;
+  return r > 0.25;
+}
+
+// The wait after the message, usual being the one that goes with it: a number in the variable
+// replaces it, but a quick end is only ever made shorter.
+int32_t FarewellWait(const FarewellChoice& choice, int32_t usual, bool quick) {
+  if (choice.show == FarewellChoice::Show::Nothing) return 0;
+  if (choice.waitMs < 0) return usual;
+  return quick ? std::min(choice.waitMs, usual) : choice.waitMs;
+}
 }  // namespace
 
 // Zero-padded hh:mm:ss is eight characters, so buf has room to spare; Log340 starts every trace
@@ -174,7 +258,8 @@
 }
 
 // Requires that no file is recorded open (otherwise it ends at once), switches to the ending page,
-// waits while events still run, then writes the last folder if asked and exits normally.
+// shows the farewell that TEMBRA_FAREWELL and chance choose, waits while events still run (no wait
+// when it is 0), then writes the last folder if asked and exits normally.
 void Lister::END_TEMBRA() {
   if (OpenCount != 0) {
     MsgBox("END_TEMBRA");
@@ -183,13 +268,17 @@
   TDISPLAY &= ~TD_DIR;
   SetDisplayMode(ShownPage::Ending);
   bEnding = true;
-  nFarewellMs = 1000;
+  const FarewellChoice farewell = ParseFarewell(P.processes.GetEnv("TEMBRA_FAREWELL"));
+  if (bLog && !farewell.unknown.empty()) Log340("TEMBRA_FAREWELL not understood: " + farewell.unknown);
+  nFarewellMs = kClosingTextMs;
   Randomize();
   double r = Rnd();
-  // When r exceeds 0.25 or a quick end was asked, the fixed end message is shown and the wait
-  // drops from 1000 to 250 ms; otherwise one of the 89 closing texts goes through QQ and is shown
-  // for 1000 ms.
-  if (r > 0.25 || bQuickEnd) {
+  // With the farewell off nothing is shown. The fixed end message drops the wait from 1000 to
+  // 250 ms; otherwise one of the 89 closing texts goes through QQ and is shown for 1000 ms.
+  // Without the variable the end message comes when r exceeds 0.25 or a quick end was asked.
+  if (farewell.show == FarewellChoice::Show::Nothing) {
+    nFarewellMs = 0;
+  } else if (TakesEndMessage(farewell, r, bQuickEnd)) {
     VXERROR(MsgText(Msg::VX0099End));
     nFarewellMs = nFarewellMs / 4;
   } else {
@@ -198,15 +287,17 @@
     if (i > 88) i = 88;
     VXERROR(MsgText(Msg::VX0099Closing, QQ(kClosingTexts[i])));
   }
+  nFarewellMs = FarewellWait(farewell, nFarewellMs, bQuickEnd);
   // Waits in 50 ms steps with events handled each pass; nFarewellMs is read again every pass and
-  // capped at 5000 first, so a larger value still waits at most 5000 ms from then.
-  do {
-    if (nFarewellMs > 5000) nFarewellMs = 5000;
+  // capped at 5000 first, so a larger value still waits at most 5000 ms from then. A wait of 0
+  // makes no pass at all.
+  while (nFarewellMs > 0) {
+    if (nFarewellMs > kLongestFarewellMs) nFarewellMs = kLongestFarewellMs;
     SleepMs(50);
     nFarewellMs -= 50;
     if (nFarewellMs < 0) nFarewellMs = 0;
     DoEvents();
-  } while (nFarewellMs > 0);
+  }
   undo();
   if (bDebug) {
     if (DebugLookupsWereRandom()) Beep();
